The tests for a badly behaved peer and for a name held by another user can pass without the behaviour they describe, and one can hang instead of failing. The slow peer stops sending after 20 seconds, a missing connection looks like a dropped one, and the test never checks that the peer goes unanswered. The other user's answer goes out only after the start has left. These tests should pass only when the peer, including one that sends nothing or stops halfway, is dropped while still connected, and when the start really reached the other user. A first start that never gives up should be reported as a failure.

The declaration of accept_one promises that the read is bounded in time and size, and that a peer which does not finish its message soon is dropped unanswered. The peer test is meant to hold the program to that promise. Read closely, it accepts several behaviours that break the promise, and in one situation it never finishes. The squatter test has a similar weakness, because its zero result has more than one possible cause.

The clearest gap is the "drips" writer. It sends one byte every 100 ms, but only until 20 seconds have passed, and then it goes quiet with the connection still open. The test waits for accept_one up to testing::kHangLimit, which is ten minutes. Any read that gives up some time after the drip has stopped therefore counts as correct.

Take a first start whose time limit begins again with each received byte, and say that limit is 2 seconds. Under the present lines the bytes keep it busy for about 20 seconds, the writer stops, and the read times out at about 22 seconds. The wait is ready, the result is empty, and the test passes. Such a first start could be held for as long as a peer cares to drip, which is precisely what this case exists to catch.

The cure is to let the drip go on until a send fails. With the same faulty first start the bytes then never stop, the ten-minute wait runs out, and the check on giving up fails. A first start that limits the whole read closes its end while the drip is running, the next send fails, and the writer ends by itself. I prefer this to a longer fixed period, because any fixed period only moves the point at which the fault is hidden again.

Removing the 20-second stop has one side effect that I want to make good. Today the quiet stretch after the drip is the only moment when a peer in this test is connected and silent, so a first start that checks its deadline only when bytes arrive is caught there by accident, and only if that deadline falls after the last byte of the drip. I cover that deliberately with two more peers: "silent", which sends nothing, and "stalls", which sends one byte and then waits. Both wait with a poll that asks for no events, so in practice the hang-up that poll always reports is what ends it.

The hang comes from the order of the last steps. When the wait on taken runs out, the test records the failure and then calls taken.get(), which blocks until accept_one returns. The shutdown of the peer's socket comes only after that. If accept_one waits for data without a limit, the peer stays open, get() never returns, and the failure already recorded is of little use.

Calling shutdown on the peer before asking either future removes that dependency. A read that is still waiting sees the end of the stream, and a writer that is still sending gets an error, so both can finish and the test reports what went wrong. Destroying the future instead would not help, because a future from std::async also blocks in its destructor until its task is done.

The shutdown must not hide who closed the connection, though. I therefore run the writer through std::async as well and wait for it before the shutdown. All four peers run until the connection is closed, and up to that point the test has not closed it, so a finished writer means that the first start did. If accept_one has not given up, the second wait is skipped, and a failing case does not cost two full limits.

next_start has an ambiguity that matters here. It returns nullopt when poll times out or fails, and also when accept_one drops the peer. For a test that expects a start, both are failures and the distinction is unimportant. For a test that expects no start, a connection that was never seen looks the same as a correct drop. Moving the poll into its own function lets the peer test assert first that a connection is waiting and then call accept_one directly, while next_start keeps its result for the places that use it.

The comment above the peer test also says that the peer is dropped unanswered, yet the present lines never look at what the peer receives. A non-blocking recv on the peer's socket before the shutdown settles it. A result of 1 means that an answer was sent. Zero means the end of the stream, and -1 means an error, which is what a peer may see when its connection is closed with some of its bytes still unread. So the check accepts anything up to zero.

In the squatter test the child starts with got at 0 and writes that value back even when its poll for a connection times out. Suppose a start reports Failed without ever connecting. The child waits out kPollLimit and reports 0, the parent compares 0 with 0, and the test passes, although no start came near the squatter. Reporting whether accept succeeded next to the byte count separates the two: the same start then gives connected false with sent 0, and the test fails with a message that says so.

The squatter's answer has a timing fault too. The comment says that it answers the way the real first start does, but the send of "k" stands after the loop that normally ends when the start closes its end. By then nobody is there to receive it, so the test says nothing about how a start treats such an answer. Sending it straight after accept gives the start a chance to see it while the connection is open, and the expected role stays Failed.

That order has one consequence in the read loop. If the start closes with the answer unread, the child's read can fail with a reset instead of returning 0. The loop already stops on any result of zero or less, and bytes that arrived earlier are read before the error is delivered, so the count remains right. The send keeps MSG_NOSIGNAL for the case where the start has already gone.

What these tests pin down is then what their comments say: the peer is dropped by the first start while still connected, it gets no answer, and the next start is heard. For the squatter, a start did connect, sent zero bytes and reported Failed. The program should meet all of this as it stands, since the declarations of accept_one and claim promise it. I still have to check that the squatter test is run as root somewhere, because it is skipped for any other user.

@@ -57,13 +57,25 @@
   return fd;
 }
 
+// Waits until a connection is pending on the first start's socket, without taking it. False on a
+// timeout or a poll error.
+bool connection_waiting(SingleInstance& first) {
+  pollfd p{first.fd(), POLLIN, 0};
+  return ::poll(&p, 1, kPollLimit) > 0;
+}
+
 // Waits for a connection on the first start's socket and takes it.
 std::optional<SecondStart> next_start(SingleInstance& first) {
-  pollfd p{first.fd(), POLLIN, 0};
-  // A timeout or poll error gives nullopt. Otherwise accept_one decides whether a complete start
-  // arrived.
-  if (::poll(&p, 1, kPollLimit) <= 0) return std::nullopt;
+  // No connection gives nullopt. Otherwise accept_one decides whether a complete start arrived.
+  if (!connection_waiting(first)) return std::nullopt;
   return first.accept_one();
+}
+
+// Waits until the connection is closed, from either end. The poll asks for no event, so only the
+// hang-up, which is always reported, ends it.
+void wait_for_close(int fd) {
+  pollfd p{fd, 0, 0};
+  ::poll(&p, 1, -1);
 }
 
 TEST(SingleInstance, TheSecondStartHandsOverToTheFirst) {
@@ -89,19 +101,29 @@
   EXPECT_EQ(second.get(), SingleInstance::Role::Handed);
 }
 
-// A peer of this user that never finishes its line is dropped unanswered, whether it writes
-// too slowly or too much, and the next second start is heard as usual.
+// A peer of this user that never finishes its line is dropped unanswered while it is still
+// connected, whether it writes nothing, stops halfway, or writes too slowly or too much, and the
+// next second start is heard as usual.
 TEST(SingleInstance, APeerThatNeverFinishesItsLineIsDropped) {
   struct Case {
     const char* name;
+    // Runs until the connection is closed and never closes it itself, so its end shows that the
+    // other side did.
     std::function<void(int fd)> write;
   };
   const Case cases[] = {
+      {"silent", wait_for_close},
+      {"stalls",
+       [](int fd) {
+         // Begins a line and then goes quiet with the connection open.
+         (void)!::send(fd, "x", 1, MSG_NOSIGNAL);
+         wait_for_close(fd);
+       }},
       {"drips",
        [](int fd) {
-         // Sends one byte every 100 ms for up to 20 s and never ends a line.
-         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         while (std::chrono::steady_clock::now() < until && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
+         // Sends one byte every 100 ms and never ends a line. It does not stop by itself, so a
+         // time limit that begins anew with every byte never runs out.
+         while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
            std::this_thread::sleep_for(std::chrono::milliseconds(100));
        }},
       {"floods",
@@ -119,15 +141,28 @@
     ASSERT_EQ(first.role(), SingleInstance::Role::First);
     const int peer = connect_to(name);
     ASSERT_GE(peer, 0);
-    std::thread writer(c.write, peer);
-    auto taken = std::async(std::launch::async, [&] { return next_start(first); });
-    // accept_one must give up within the hang limit and return nothing for this peer.
-    const bool answered = taken.wait_for(testing::kHangLimit) == std::future_status::ready;
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(taken.get());
+    // Checked on its own, so that a connection that never came does not pass for a dropped one.
+    ASSERT_TRUE(connection_waiting(first));
+    auto writer = std::async(std::launch::async, c.write, peer);
+    auto taken = std::async(std::launch::async, [&] { return first.accept_one(); });
+    // accept_one must give up within the hang limit. The writer must then end as well: the test
+    // has not closed the connection yet, so only the first start can have done it.
+    const bool gave_up = taken.wait_for(testing::kHangLimit) == std::future_status::ready;
+    const bool closed =
+        gave_up && writer.wait_for(testing::kHangLimit) == std::future_status::ready;
+    // An answer would be a byte to read. The end of the stream gives 0 and an error gives -1.
+    char answer = 0;
+    const ssize_t received = ::recv(peer, &answer, 1, MSG_DONTWAIT);
+    // Comes before the futures are asked: it ends a read or write that is still waiting, so that a
+    // first start that never gives up is reported instead of hanging the test.
     ::shutdown(peer, SHUT_RDWR);
-    writer.join();
+    writer.get();
+    const std::optional<SecondStart> from_peer = taken.get();
     ::close(peer);
+    EXPECT_TRUE(gave_up) << "accept_one was still waiting for the peer at the limit";
+    EXPECT_TRUE(closed) << "the first start did not close the peer's connection";
+    EXPECT_LE(received, 0) << "the peer was answered";
+    EXPECT_FALSE(from_peer);
 
     // A real start afterwards must still be heard, showing that the listener survived the bad
     // peer.
@@ -147,8 +182,12 @@
   // Only root can switch to another user in the child.
   if (::geteuid() != 0) GTEST_SKIP() << "needs to act as another user";
   const std::string name = unique_name("squatter");
-  // ready tells the parent that the child is listening. heard carries back how many bytes the
-  // child read.
+  // What the child saw. Zero bytes alone would also describe a start that never connected.
+  struct Report {
+    bool connected = false;
+    long sent = 0;  // bytes the child read from the start
+  };
+  // ready tells the parent that the child is listening. heard carries back the child's report.
   int ready[2], heard[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(heard), 0);
@@ -164,22 +203,27 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0)
       ::_exit(3);
     (void)!::write(ready[1], "r", 1);
-    long got = 0;
+    Report report;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, kPollLimit) > 0) {
       int client = ::accept(fd, nullptr, nullptr);
+      report.connected = client >= 0;
+      // Answers before reading, while the start may still be there to receive it. After the loop
+      // below the start has closed its end and the answer would reach nobody.
+      (void)!::send(client, "k", 1, MSG_NOSIGNAL);
       char buf[256];
       pollfd c{client, POLLIN, 0};
       // Until the start that connected gives up and closes its end.
       while (::poll(&c, 1, kPollLimit) > 0) {
         const ssize_t n = ::read(client, buf, sizeof buf);
+        // A start that closes with the answer unread makes the read fail instead of returning 0.
+        // Anything it sent before that is still read first.
         if (n <= 0) break;
-        got += n;
+        report.sent += n;
       }
-      (void)!::send(client, "k", 1, MSG_NOSIGNAL);
       ::close(client);
     }
-    (void)!::write(heard[1], &got, sizeof got);
+    (void)!::write(heard[1], &report, sizeof report);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -192,15 +236,18 @@
     // The start neither hands over nor becomes First.
     EXPECT_EQ(start.role(), SingleInstance::Role::Failed);
   }
-  long got = -1;
-  const bool reported = ::read(heard[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  Report report;
+  const bool reported =
+      ::read(heard[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
   ::close(heard[0]);
   ASSERT_TRUE(listening && reported) << "the squatter ended with status " << status;
+  // The start did reach the squatter, so the byte count below says something about it.
+  EXPECT_TRUE(report.connected) << "no start connected to the squatter";
   // Zero bytes read: none of the arguments, including the file path, reached the other user.
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(report.sent, 0);
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstEnds) {
